General sections that carry literal text do not follow the rules number sections follow. A negative value shows its minus in the middle of the text: `"$"General` renders -5 as `$-5`, where `-$5` is expected. A body ending in a lone backslash is accepted silently, although number and date bodies report it as malformed.

Put the minus before the whole text, unless the body prints its own sign. Give a body with a trailing backslash the plain General text plus a malformed_format_code warning. Bodies that show no number, and non-finite values, must gain no minus.

When a General body has text around its placeholder, render_general passes either the signed value or its magnitude to general_with_literals, and the result becomes the finished cell text. The signed value is used whenever has_sign_literal is false. Its minus then comes out of format_general, so it lands wherever the placeholder stands, after any literal that precedes it.

That differs from the other branches of render_section. The number branch computes a negative flag and hands over the magnitude, and render_number_body is documented to write a leading '-'. The elapsed branch computes a sign that with_fallback inserts at position 0. The comment on has_sign_literal also says that the lone section of a code writes the minus before any body. General bodies with a literal prefix are therefore the exception, and the exception looks accidental.

Take the code `"$"General` with the value -5. Today has_sign_literal is false, so shown is -5, the loop copies `$`, then appends `-5`, and the cell reads `$-5`. I want the body rendered for 5, which gives `$5`, and the minus inserted in front, which gives `-$5`. A body such as `General" units"` reads `-5 units` both before and after, because nothing precedes the placeholder.

The second gap is the backslash branch. When the backslash is the last byte, the present expression sets pos to body.size(), so the loop ends and the character disappears without a trace. Number and date bodies give malformed_format_code for the same mistake. For `General" units"\` and the value 5, the cell reads `5 units` today with no warning. It should read `5`, the plain General text, together with a warning that carries the body as its format code.

Both gaps have the same remedy: general_with_literals should return a BodyResult as the other body renderers do, and render_general should go through with_fallback. That function already places a sign before the text and already swaps in the General text of the signed value when a problem comes back. Writing the minus inside the loop would work for the sign, but it would leave the warning needing its own path. Planning General bodies up front is not open to me here, since BodyPlan has no alternative for them and lives in the header.

The condition `value < 0 && !section.has_sign_literal` already stands twice in render_section, and General bodies would need it a third time. I move it into a small helper, writes_minus, and use it in all three cases. For numbers and elapsed times the expression stays the same, so their results do not move. A date still gets an empty sign, because the elapsed test stays in front of the call.

General bodies need two extra conditions. The first concerns non-finite values: format_general returns `#NUM!` for negative infinity, with no minus. If I applied the shared rule alone, `"$"General` would turn from `$#NUM!` into `-$#NUM!`, which is a new and meaningless text. So the minus is written only when std::isfinite holds. NaN would pass the shared rule anyway, since `value < 0` is false for it.

The second condition concerns a body that holds no General placeholder. Whether classify_body ever labels a purely literal body as General still has to be checked, but the renderer should not depend on that. Today such a body writes only its literals, with no minus for a negative value, and a section like `"loss"` should not become `-loss`. The header already declares find_general_keyword, which ignores quotes, brackets and escapes, so I ask it whether a number is shown at all.

Bodies with their own sign keep their result. Where has_sign_literal is set, `(General)` already renders -5 as `(5)`, and it still does, because the magnitude is passed and no sign is added. As the lone section of a code the flag is not set, so the text changes from `(-5)` to `-(5)`, which is what the section comment describes. A leading spacing moves in the same way: `_(General` goes from a space and `-5` to a minus, a space and `5`. Zero, including negative zero, gets no minus because `value < 0` is false.

For the warning I leave the value field empty. The body is broken for every value alike, and a message that differed from cell to cell would add nothing about the cause. Returning as soon as the lone backslash is reached discards the literals collected so far. That is deliberate, because with_fallback gives General text for any problem, and half of a malformed body would be a third kind of result.

An escape with a character after it is unaffected, including a backslash followed by a space: the loop runs over section.body and not over the trimmed view, so the space is still there to be copied. A plain `General` or empty body returns through general_value before any of this. Both format_value and CompiledFormat render through render_section, so the one-off path and the compiled path change together, and their signatures stay as they are.

Tests should pin `"$"General` for -5, 5, 0 and negative infinity, expecting `-$5`, `$5`, `$0` and `$#NUM!`. They should also cover a lone `(General)` for -5, and the same body as the second of two sections, where the parentheses replace the minus. For the backslash I would check the text, the single warning, its code and its format_code, once with a positive and once with a negative value. The negative case matters because the fallback must show -5 with exactly one minus.

@@ -15,7 +15,14 @@
 namespace {
 
 using general_formatter::format_general;
+using section::find_general_keyword;
 using section::SectionKind;
+
+// Whether the section writes a minus before its body: for a negative value, unless the body prints
+// its own sign or parentheses. Number, elapsed and General bodies share this rule.
+bool writes_minus(const section::FormatSection& section, double value) {
+  return value < 0 && !section.has_sign_literal;
+}
 
 // `sign` is written before a body's text; a problem gives the General text of the signed value.
 FormattedValue with_fallback(contract::BodyResult result, double value,
@@ -36,9 +43,24 @@
   return pos + length;
 }
 
+// The problem of a General body that ends in a lone '\'. Its value stays empty, as the body is
+// malformed for every value alike.
+FormatWarning trailing_backslash(std::string_view body) {
+  return contract::make_format_warning(FormatWarningCode::MalformedFormatCode, body, {},
+                                       "trailing backslash in a General section");
+}
+
+// Whether a minus stands before the text of a General body. A value that is not finite shows as
+// "#NUM!", which has no sign, and a body without the placeholder shows no number to sign.
+bool general_writes_minus(const section::FormatSection& section, double value) {
+  return std::isfinite(value) && writes_minus(section, value) &&
+         find_general_keyword(section.body).has_value();
+}
+
 // A General body with literal text around its placeholder (General" units"): the literals as a
-// number body writes them, and the General text of `shown` in place of the placeholder.
-std::string general_with_literals(std::string_view body, double shown) {
+// number body writes them, and the General text of `shown` in place of the placeholder. `shown` is
+// the magnitude; the caller writes the minus. A trailing '\' gives malformed_format_code.
+contract::BodyResult general_with_literals(std::string_view body, double shown) {
   std::string out;
   std::size_t pos = 0;
   while (pos < body.size()) {
@@ -52,7 +74,10 @@
       out.append(body.substr(pos + 1, close - pos - 1));
       pos = close + 1;
     } else if (ch == '\\') {
-      pos = pos + 1 < body.size() ? copy_char(out, body, pos + 1) : body.size();
+      // With nothing left to escape the body is malformed; the text written so far is dropped.
+      if (pos + 1 == body.size())
+        return trailing_backslash(body);
+      pos = copy_char(out, body, pos + 1);
     } else if (ch == '_' || ch == '*') {
       // A spacing writes one space; a fill nothing, as it only pads the cell to its width.
       if (ch == '_')
@@ -82,9 +107,10 @@
   const std::string_view trimmed = model::trim(section.body);
   if (trimmed.empty() || text_scan::equals_ascii_ci(trimmed, "general"))
     return general_value(value);
-  // A body that writes its own sign ("(General)") shows the magnitude, as number bodies do.
-  const double shown = section.has_sign_literal ? std::fabs(value) : value;
-  return FormattedValue{general_with_literals(section.body, shown), {}};
+  // The body shows the magnitude, as number bodies do: the minus stands before the literal text
+  // ("$"General shows -5 as -$5), or is left to a body that writes its own sign ("(General)").
+  const std::string_view sign = general_writes_minus(section, value) ? "-" : "";
+  return with_fallback(general_with_literals(section.body, std::fabs(value)), value, sign);
 }
 
 }  // namespace
@@ -104,14 +130,14 @@
                               double value, bool date1904) {
   const double magnitude = std::fabs(value);
   if (const auto* number = std::get_if<number_formatter::NumberBodyPlan>(&plan)) {
-    const bool negative = value < 0 && !section.has_sign_literal;
+    const bool negative = writes_minus(section, value);
     return with_fallback(number_formatter::render_number_body(*number, negative, magnitude), value);
   }
   if (const auto* date = std::get_if<date_formatter::DateBodyPlan>(&plan)) {
     // A duration is signed like a number ("[h]" shows -1.2 as -28); a date or a time of day takes
     // the signed serial, as none lies before the first day.
     const bool elapsed = section.kind == SectionKind::Elapsed;
-    const std::string_view sign = elapsed && value < 0 && !section.has_sign_literal ? "-" : "";
+    const std::string_view sign = elapsed && writes_minus(section, value) ? "-" : "";
     if (elapsed)
       return with_fallback(date_formatter::render_elapsed_body(*date, magnitude), value, sign);
     return with_fallback(date_formatter::render_date_body(*date, date1904, value), value, sign);
